When a child process object is destroyed, it promises to return once nothing in the child's process group runs any more. A multithreaded process is taken as ended as soon as its main thread is a zombie, although its other threads may still be finishing a write. Such a process should count as running until its other threads have ended too, so that no output is written afterwards.

`RunsInGroup` decides whether a process still counts as part of a group that is being ended. It reads `/proc/<pid>/stat`, takes the state, the parent and the group, and answers no when the state is `Z` or `X`. The comment above it gives the reason: a zombie writes nothing any more. That holds for a process with one thread. On Linux, however, the state in that file is the state of the main thread, and a main thread that ends first stays a zombie while the other threads carry on.

This matters because the destructor of `ChildProcess` kills the group and promises that nothing the child started writes anything after it returns. `SIGKILL` reaches all threads, but each one ends by itself, and a thread in the middle of a write finishes that write first. Suppose the group is 800 and the stat file of process 812 reads `812 (conv) Z 1 800`. The present code parses `Z` and 800 and returns false, even if thread 815 of that process is still in state `D`, waiting for the disk. With the new code the same `Z` leads to a look at the threads: 812 is a zombie, 815 is not, so the answer is true until 815 has ended.

The kernel lists the threads under `/proc/<pid>/task`, each with a stat file in the same format. I therefore move the reading and parsing into a helper that takes a path, and use it for both the process and its threads. The stat file also holds a thread count further on, which would save the second directory. But it says only how many threads exist, not what state they are in, and reaching it means skipping a long row of fields. The state of each thread answers the question directly.

The threads are examined only when the main thread has ended. A process with state `R`, `S` or `D` in the right group is still reported as running from its own stat file alone, and a process of another group is still rejected whatever its state. Threads can vanish between the listing and the read. A stat file that cannot be opened or parsed then counts as a thread that does not run, and a `task` folder that cannot be opened gives the same answer, since the process has most likely gone. A plain zombie that nobody has reaped lists only its own dead thread, so it must still come out as ended; otherwise the destructor could wait for as long as the zombie stays.

That last case is the one a test can pin down reliably: a zombie left in the group must not keep the destructor from returning. The other direction is harder, because the main thread has to be dead while another thread is still inside a write after the kill. A test could let a program in the group end its main thread while a second thread keeps appending to a file, then check that the file no longer grows once the object is gone. Such a test would probably catch the old behaviour only now and then, but it should never fail with the new one.

@@ -36,12 +36,10 @@
 #endif
 }
 
-// Whether process pid is in group and has not ended yet (a zombie has ended:
-// it writes nothing any more).
-bool RunsInGroup(const char* pid, pid_t group) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// Reads the state and the process group from the stat file of a process or of
+// one thread; false when it cannot be read, as when that one is gone.
+bool ReadStat(const std::string& path, char& state, long& group) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char stat[512];
     const ssize_t got = ::read(fd, stat, sizeof stat - 1);
@@ -50,11 +48,37 @@
     stat[got] = '\0';
     // "pid (name) state parent group ...": the name may hold any character, ')' too.
     const char* nameEnd = std::strrchr(stat, ')');
+    long parent = 0;
+    return nameEnd && std::sscanf(nameEnd + 1, " %c %ld %ld", &state, &parent, &group) == 3;
+}
+
+// A zombie thread has ended: it writes nothing any more.
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether any thread of the process with this /proc folder still runs.
+bool AnyThreadRuns(const std::string& processFolder) {
+    const std::string threadsFolder = processFolder + "/task/";
+    DIR* threads = ::opendir(threadsFolder.c_str());
+    if (!threads) return false;
+    bool runs = false;
+    while (const dirent* entry = ::readdir(threads)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        char state = 0;
+        long group = 0;
+        if ((runs = ReadStat(threadsFolder + entry->d_name + "/stat", state, group) && !HasEnded(state))) break;
+    }
+    ::closedir(threads);
+    return runs;
+}
+
+// Whether process pid is in group and has not ended yet. Its own state is that
+// of its main thread, which can end while other threads still finish a write.
+bool RunsInGroup(const char* pid, pid_t group) {
+    const std::string folder = std::string("/proc/") + pid;
     char state = 0;
-    long parent = 0;
     long itsGroup = 0;
-    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %ld %ld", &state, &parent, &itsGroup) != 3) return false;
-    return itsGroup == group && state != 'Z' && state != 'X';
+    if (!ReadStat(folder + "/stat", state, itsGroup) || itsGroup != group) return false;
+    return !HasEnded(state) || AnyThreadRuns(folder);
 }
 
 // Whether any process of the group still runs.
